Some of the view benchmarks time a picture or a wait that depends on work done aside: the display list sorted, and the full picture recorded. When that work is refused, two full-picture benchmarks and the recording and playback one note an error but keep iterating and using the timer. The two call-off benchmarks ignore the refusal and report the join of an idle thread as a real wait.

A benchmark that meets such a refusal should end there with an error, so that no figure is published for work that did not happen. Work that is merely called off must still be timed as today.

`SettleAside` prepares the work that a view does while the mouse pauses. It calls `SettleViewAside` when `sort` is set and `RecordScenePicture` when `record` is set, and calls `state.SkipWithError` when either returns false. After that it simply goes on and returns a `CViewWindow`, so the calling loop cannot tell that anything failed.

That matters because `SkipWithError` does not leave a range-based `for` loop in Google Benchmark. The library expects the benchmark to break or return itself. Here both callers go straight on to `state.ResumeTiming()` and paint, and the next iteration calls `PauseTiming()` again. Using the timer on a skipped state violates the library's own precondition, which a debug build of the library asserts, so the readable message can be lost behind an abort. In a release build the remaining iterations run for nothing.

The refusal is a documented outcome. `SettleViewAside` returns false when it was stopped, but also when the sort is better left to `SettleView`. In `SettleAside` the `stop` flag is a constant false, so a false result there cannot mean that the work was called off. It can only mean that the sort was declined, probably because of the list's state or the machine.

Take `BM_FullPictureOnceTurnStops` with 25 runs and `aside` 2, and suppose the sort is declined. At present the state is skipped with "not sorted aside", yet `RecordScenePicture` is still attempted on a list that was not sorted, the timer is resumed and the picture is painted. With the change, `SettleAside` returns an empty optional right after the message, and the loop breaks before `ResumeTiming()`. With `aside` 0 neither check applies, the window is always returned and the measurement is the same as now.

I make `SettleAside` return `std::optional<CViewWindow>` rather than have the callers query the state for an error. The window is only meaningful when the preparation succeeded, and the optional makes each caller deal with that before it can paint. The query's name also differs between versions of the library, so I prefer not to depend on it. `std::optional` is already available here through `view/view_tools.h`, which includes its header.

`BM_FullPictureRecordedThenPlayed` has the same flaw without the helper: a failed `RecordScenePicture` sets "not recorded", and then the loop either continues with the next iteration or resumes the timer and paints. A `break` after the error is enough there, whichever half is being measured. When only the recording is measured, the timer is still running at the failure, but `SkipWithError` stops it itself, so no extra call is needed.

The two call-off benchmarks are worse off, because they discard the result altogether. With `after_ms` at 4 and a sort that is declined at once, the worker ends immediately, the main thread sleeps for 4 ms, resumes the timer, sets `stop` and joins a thread that has nothing left to do. The reported wait is close to zero and looks like an excellent result. After the change the worker finds `stop` still false after the false return, `refused` becomes true, and the benchmark ends with "not sorted aside".

The distinction must not punish the normal case, since a false result is exactly what a successful call-off gives. When the sort is interrupted, `stop` was set before the function returned, so reading it afterwards gives true and `refused` stays false. A real call-off can therefore never be mistaken for a refusal. The opposite mistake is possible if a refusal returns just as `stop` is being set, but that leaves one sample as it is today, which I accept. Work that finishes before the call-off returns true and also remains a sample, as now. The variable `refused` is a plain bool because it is written by the worker and read only after `join()`, which orders the two accesses.

In the combined benchmark I join the sort and the recording with `&&`, so the recording still starts only after a successful sort, and a failure of either one is covered by the same test of `stop`. Its message names both steps, because the single flag does not say which one was declined. The check stands after the join, inside the timed region, but it costs one branch on a local bool, which is negligible beside a thread join. Pausing the timer around it would cost more than the check.

What is worth confirming is that the benchmarks still run through their arguments without an error where the work aside is accepted, in particular that the call-off ones keep producing samples at their shortest delays. Forcing a refusal for a trial, by making the condition in `SettleAside` fail, should give a single error line for the benchmark and let the next one start. The benchmark names, the arguments and the `unordered` counter do not change, so figures from successful runs remain comparable.

@@ -187,15 +187,23 @@
 };
 
 // The work a view does aside while the mouse pauses: the order sorted when `sort`, then
-// the full picture recorded into `kept` when `record` as well.
-CViewWindow SettleAside(COrbitDrag& drag, bool sort, bool record, CScenePaintCache& kept,
-                        QImage& image, benchmark::State& state) {
+// the full picture recorded into `kept` when `record` as well. Gives the window to paint
+// through; nothing, the benchmark marked as failed, when the document refused the work:
+// the caller then leaves its loop without touching the timer again.
+std::optional<CViewWindow> SettleAside(COrbitDrag& drag, bool sort, bool record,
+                                       CScenePaintCache& kept, QImage& image,
+                                       benchmark::State& state) {
   const std::atomic<bool> stop{false};
   kept.Clear();
-  if (sort && !drag.document->SettleViewAside(stop)) state.SkipWithError("not sorted aside");
+  if (sort && !drag.document->SettleViewAside(stop)) {
+    state.SkipWithError("not sorted aside");
+    return std::nullopt;
+  }
   const CViewWindow window = CViewWindow::FromDocument(*drag.document);
-  if (record && !RecordScenePicture(kept, *drag.document, window, kClient, {}, image, stop))
+  if (record && !RecordScenePicture(kept, *drag.document, window, kClient, {}, image, stop)) {
     state.SkipWithError("not recorded aside");
+    return std::nullopt;
+  }
   return window;
 }
 
@@ -221,9 +229,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     drag.Step();
-    const CViewWindow window = SettleAside(drag, aside != 0, aside == 2, kept, image, state);
+    const std::optional<CViewWindow> window =
+        SettleAside(drag, aside != 0, aside == 2, kept, image, state);
+    if (!window) break;
     state.ResumeTiming();
-    PaintFullPicture(drag, window, image, aside == 2 ? &kept : nullptr);
+    PaintFullPicture(drag, *window, image, aside == 2 ? &kept : nullptr);
   }
 }
 BENCHMARK(BM_FullPictureOnceTurnStops)
@@ -247,11 +257,12 @@
     state.PauseTiming();
     drag.Press();
     if (aside != 2) drag.Step();
-    const CViewWindow window =
+    const std::optional<CViewWindow> window =
         SettleAside(drag, aside == 1 || aside == 3, aside == 3, kept, image, state);
+    if (!window) break;
     state.ResumeTiming();
     drag.tools.OnLButtonUp({{640 + drag.step, 400 + drag.step}, drag.at, kToolKeyLeft});
-    PaintFullPicture(drag, window, image, aside == 3 ? &kept : nullptr);
+    PaintFullPicture(drag, *window, image, aside == 3 ? &kept : nullptr);
   }
 }
 BENCHMARK(BM_FullPictureOnceOrbitReleased)
@@ -277,8 +288,10 @@
   for (auto _ : state) {
     if (play) state.PauseTiming();
     kept.Clear();
-    if (!RecordScenePicture(kept, *drag.document, window, kClient, {}, like, stop))
+    if (!RecordScenePicture(kept, *drag.document, window, kClient, {}, like, stop)) {
       state.SkipWithError("not recorded");
+      break;
+    }
     if (!play) continue;
     image.fill(Qt::white);
     state.ResumeTiming();
@@ -397,11 +410,21 @@
     state.PauseTiming();
     drag.Step();
     stop.store(false);
-    std::thread sort([&] { drag.document->SettleViewAside(stop); });
+    // Not sorted although nobody called it off: there was no sort to wait for. Read only
+    // once the thread is joined.
+    bool refused = false;
+    std::thread sort([&] {
+      const bool sorted = drag.document->SettleViewAside(stop);
+      refused = !sorted && !stop.load();
+    });
     std::this_thread::sleep_for(after);
     state.ResumeTiming();
     stop.store(true);
     sort.join();
+    if (refused) {
+      state.SkipWithError("not sorted aside");
+      break;
+    }
   }
   state.counters["unordered"] =
       drag.document->Projection().GetDisplayList().Unordered() ? 1.0 : 0.0;
@@ -429,14 +452,21 @@
     kept.Clear();
     stop.store(false);
     const CViewWindow window = CViewWindow::FromDocument(*drag.document);
+    // As above, for the sort or the recording.
+    bool refused = false;
     std::thread work([&] {
-      if (drag.document->SettleViewAside(stop))
-        RecordScenePicture(kept, *drag.document, window, kClient, {}, like, stop);
+      const bool done = drag.document->SettleViewAside(stop) &&
+                        RecordScenePicture(kept, *drag.document, window, kClient, {}, like, stop);
+      refused = !done && !stop.load();
     });
     std::this_thread::sleep_for(after);
     state.ResumeTiming();
     stop.store(true);
     work.join();
+    if (refused) {
+      state.SkipWithError("not sorted and recorded aside");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SettleAndRecordAsideCalledOff)
